In the mesh cache, the code that restores meshes from bytes handles arrays as untyped memory. Each block read takes a bare pointer and a byte count worked out by hand. Vertex coordinates pass through a temporary float array with index arithmetic before they reach the mesh, and two reads discard their success result, with only a comment to justify it. Please make this reading code state directly what it reads, without the detour for coordinates, and have it act on the result of every read. The byte format must stay the same, as must which inputs are accepted and the meshes they give.

`Reader` has two ways of taking bytes, and they do the same thing. `Get` compares `sizeof(T)` with the bytes left, copies and advances `at`. `GetBlock` repeats those steps for a `void*` and a `size`. Because of the `void*`, the compiler cannot check that the size fits the destination, so the coordinate read and the index read each have to multiply an element count by the right `sizeof` themselves.

`Decode` shows what this costs. For each mesh it allocates `xy` with `vertices * 2` floats, fills it with `GetBlock`, and then picks values out with `xy[size_t(v) * 2]` and `xy[size_t(v) * 2 + 1]`. All of that exists only to turn pairs of floats into `Vector3` positions. Neither the coordinate read nor the index read looks at its return value. That is correct today, because the check on `in.Left()` has already established that the bytes exist, but a reader has to follow the comment to be sure of it.

I make `GetBlock` a template that takes a `std::span<T>`. The span carries both the address and the length, so `size_bytes()` gives the byte count and no caller has to compute one. `Get` then becomes a block read of a single element, which leaves one bounds check and one `memcpy` in the class. The rule that a failed read changes neither the position nor the output still holds, since the size test comes before the copy and before `at` moves. `std::span` needs C++20, and `Color` already relies on that version through its defaulted `operator==`.

For coordinates I do not want a span at all. Viewing the positions as floats would be wrong, because a `Vector3` has a `z` that the bytes do not contain. Keeping `xy` and only giving it a typed read would leave the extra allocation and the index arithmetic in place. Reading `x` and `y` with `Get` for each element of `mesh.positions` follows the data as it is laid out. The price is a bounds check per float instead of one per block. I accept that, since the temporary array and the second pass over the coordinates go away.

Indices are different: they lie in the bytes exactly as they lie in `mesh.indices`, so one block read remains the right tool. The vector converts to a span once the element type is named, as in `GetBlock<uint32_t>(mesh.indices)`. The magic is read the same way, with `char` as the element type, and the `memcmp` against `kMagic` stays as it is.

The count check before the allocations has to stay, because it keeps absurd counts from reaching `resize`. It also means that the newly tested results cannot be false at that point. I still test them, so that these reads follow the same pattern as the reads of the magic and the version, and nobody has to prove that ignoring them is safe. The comment that speaks of ignored results would become false, so it has to say this instead.

Take a mesh with two vertices whose coordinate bytes hold the floats 1, 2, 3 and 4. At present `xy` receives all four, and the loop builds the positions (1, 2, 0) and (3, 4, 0). With the new loop the first pass reads 1 and 2, the second reads 3 and 4, and the positions are the same. Now take 100 bytes left with 10 vertices and 6 indices declared. The vertices need 80 bytes, the remaining 20 bytes hold 5 indices, and 5 is less than 6, so `Decode` returns `std::nullopt` before any allocation, both now and afterwards.

A test should pin down that an encoded mesh decodes to the same `x` and `y` values, colours and indices, with `z` at 0. It should include a mesh with no vertices and no indices, where the loop does not run and the span is empty. It should also confirm that a NaN in either coordinate gives `std::nullopt`, as does input cut off inside the magic, the coordinates or the indices. Two meshes in one string are worth a case too, because the second decodes correctly only if `at` has advanced by exactly the size of the first.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 
 namespace engine::vector {
 namespace {
@@ -30,15 +31,14 @@
   explicit Reader(std::string_view bytes) : bytes(bytes) {}
   template <typename T>
   bool Get(T& value) {
-    if (bytes.size() - at < sizeof(T)) return false;
-    std::memcpy(&value, bytes.data() + at, sizeof(T));
-    at += sizeof(T);
-    return true;
+    return GetBlock(std::span<T>(&value, 1));
   }
-  bool GetBlock(void* out, size_t size) {
-    if (bytes.size() - at < size) return false;
-    std::memcpy(out, bytes.data() + at, size);
-    at += size;
+  // Fills the whole of out, so the number of bytes read follows from its length and element type.
+  template <typename T>
+  bool GetBlock(std::span<T> out) {
+    if (bytes.size() - at < out.size_bytes()) return false;
+    std::memcpy(out.data(), bytes.data() + at, out.size_bytes());
+    at += out.size_bytes();
     return true;
   }
   size_t Left() const { return bytes.size() - at; }
@@ -91,7 +91,7 @@
   char magic[sizeof kMagic];
   uint32_t version = 0, count = 0;
   uint64_t stored = 0;
-  if (!in.GetBlock(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return std::nullopt;
+  if (!in.GetBlock<char>(magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return std::nullopt;
   if (!in.Get(version) || version != kVersion || !in.Get(stored) || stored != key || !in.Get(count)) return std::nullopt;
   std::vector<MeshData> meshes;
   for (uint32_t m = 0; m < count; ++m) {
@@ -100,20 +100,19 @@
     if (!in.Get(color) || !in.Get(vertices) || !in.Get(indices)) return std::nullopt;
     // Checks the counts against the bytes left before anything is allocated. A vertex takes 8
     // bytes and an index 4: with 100 bytes left and 10 vertices, at most 20 / 4 = 5 indices fit.
-    // The two GetBlock calls below rely on this and ignore their results.
+    // The reads below therefore find all their bytes, but they are tested like the other reads.
     if (in.Left() / 8 < vertices || (in.Left() - size_t(vertices) * 8) / 4 < indices) return std::nullopt;
     MeshData mesh;
     mesh.positions.resize(vertices);
-    std::vector<float> xy(size_t(vertices) * 2);
-    in.GetBlock(xy.data(), xy.size() * sizeof(float));
-    for (uint32_t v = 0; v < vertices; ++v) {
-      float x = xy[size_t(v) * 2], y = xy[size_t(v) * 2 + 1];
+    for (Vector3& p : mesh.positions) {
+      float x = 0, y = 0;
+      if (!in.Get(x) || !in.Get(y)) return std::nullopt;
       if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-      mesh.positions[v] = {x, y, 0};
+      p = {x, y, 0};
     }
     mesh.colors.assign(vertices, color);
     mesh.indices.resize(indices);
-    in.GetBlock(mesh.indices.data(), size_t(indices) * sizeof(uint32_t));
+    if (!in.GetBlock<uint32_t>(mesh.indices)) return std::nullopt;
     // An index past the vertex list would make users of the mesh read out of range.
     for (uint32_t i : mesh.indices)
       if (i >= vertices) return std::nullopt;
